The thesaurus clue code spells out the same knowledge more than once. The five accented vowels are written as UTF-8 bytes in two separate tables, the test for a term of several words is repeated inline, and the loop that offers synonyms also holds the search for an inflected form and a needless copy of the headwords that list the answer. Someone correcting one of these can easily miss its twin. Please state each of them in one place and make the synonym loop easier to read. Suggested clues, their order and the accepted spellings must stay exactly as they are.

The accented vowels á, é, í, ó and ú exist twice as raw byte pairs. The spelling search has a local table called `accents` that maps a plain vowel to its accented form, and `endsAccented` has its own array, `accented`, with the same five strings in the same order. Nothing connects the two. If one is extended or corrected and the other is not, the spelling search could produce an accented form that the ending check does not recognise as accented, and the compiler would say nothing.

A smaller repetition is the question whether a term has several words. The loading code asks it of the headword and again of each synonym, and the synonym loop asks it once more through a local `phrase` flag. All of these search for a blank and compare with `npos`. The flag is also computed for every synonym, although it is read only inside the `inflected` branch.

The synonym loop is the hardest part to read. For an inflected answer it declares an empty `form`, walks the results of `mo.generate`, tests each with `sameEnding` and `endsAccented`, copies the first match, breaks, checks for emptiness and finally assigns `form` to `text`. That is a function with an early return written inline, several levels deep. Just above it, `reverse` is a whole vector copied out of `listedBy` only so that its strings can be appended to `synonyms` as views.

I put one table, `kAccentedVowels`, in the unnamed namespace at the top, keeping the pair layout of the spelling search, because that is the richer of the two. The spelling search needs both the plain vowel and its accented form, while `endsAccented` needs only the second member. An array of accented strings alone would not serve the spelling search, so the pair table is the one worth sharing. The order of the five entries stays the same, although the results do not depend on it, because the spelling search goes through the word letter by letter and at most one entry matches each letter.

Beside it goes `isPhrase`, which takes a `std::string_view`, so it accepts both the views handled while loading and the `std::string` in the synonym loop. The search for the inflected form becomes `formLike`, placed after `endsAccented` since it depends on that function and on `sameEnding`. It returns the first generated form that passes both checks, or an empty string. An empty result cannot be confused with a real match, because `sameEnding` has to accept a form before it is returned, and it probably rejects anything too short to compare.

I considered going further and offering each synonym directly, without the intermediate `synonyms` vector. That would need the loop body as a lambda using `head` and `inflected`, which are structured bindings, and capturing those is not equally well supported by all compilers. Keeping the vector also keeps the order plain: the synonyms from the meanings come first and the listing headwords after them. So only the extra copy goes, and the loop appends views of the strings held in `listedBy` directly.

Those views have to stay valid while `synonyms` is read. They point into a map owned by the language data, which the source holds through a shared pointer to const, so nothing changes it during the call. The old views pointed into the local `reverse`, which lived just long enough; the new ones point at something that lives longer. When the head is not in the map, nothing is appended, as before.

Take the spelling "casas" with lemma "casa" and the synonym "vivienda". Today `mo.generate` is asked for "vivienda" in the form of "casas", and if it gives "viviendas", both endings agree and neither has a final accent, so `form` becomes "viviendas" and is offered. With `formLike` the same calls happen in the same order and the same string is returned. A synonym such as "casa de campo" is skipped for this inflected head both before and after, because the phrase test still comes ahead of the generation.

For the accents, "complicá" ends in the bytes C3 A1, so `endsAccented` answers true with either table. The last two bytes of "lía" are AD and 61, which match no entry, so the answer is false in both versions. In the spelling search, "ato" still yields the trials "áto" and then "ató", each kept only if the dictionary knows it. The rule that skips a final a comes after the table lookup and is untouched.

Since behaviour must not move, existing tests of spellings and clues are the main guard. The cases worth pinning are an inflected answer whose synonym is generated, a phrase left out for an inflected head, a form rejected for its accented ending, and an answer reached only through the headwords that list it. The new helpers are local to this source file, so no header changes and callers notice nothing.

@@ -20,6 +20,15 @@
     return text.substr(0, start) + lex::upperUtf8(text.substr(start, n - start)) + text.substr(n);
 }
 
+// The vowels and their accented forms (UTF-8), in the order they are tried.
+constexpr std::pair<char, const char*> kAccentedVowels[] = {
+    {'a', "\xC3\xA1"}, {'e', "\xC3\xA9"}, {'i', "\xC3\xAD"}, {'o', "\xC3\xB3"}, {'u', "\xC3\xBA"}};
+
+// Is the term one of several words?
+bool isPhrase(std::string_view term) {
+    return term.find(' ') != std::string_view::npos;
+}
+
 void addOnce(std::vector<std::string>& v, std::string s) {
     if (!s.empty() && std::find(v.begin(), v.end(), s) == v.end()) v.push_back(std::move(s));
 }
@@ -34,11 +43,11 @@
     th.forEachHeadword([&](std::string_view head) {
         auto& spellings = language->byFolded[ClueSuggester::fold(head)];
         addOnce(spellings, std::string(head));
-        if (head.find(' ') != std::string_view::npos) return;
+        if (isPhrase(head)) return;
         for (const lex::Thesaurus::Meaning& m : th.meaningsOf(head))
             for (std::string_view synonym : m.synonyms) {
                 const std::string_view term = lex::Thesaurus::plainTerm(synonym);
-                if (term.empty() || term.find(' ') != std::string_view::npos) continue;
+                if (term.empty() || isPhrase(term)) continue;
                 const std::string lower = lex::lowerUtf8(term);
                 auto& heads = language->listedBy[lower];
                 if (heads.size() < 64) addOnce(heads, std::string(head));
@@ -64,10 +73,8 @@
     // with one accented vowel that hunspell knows.
     const lex::Morphology& mo = lexicon.morphology();
     if (mo.isOpen() && !mo.isKnown(lower)) {
-        static const std::pair<char, const char*> accents[] = {
-            {'a', "\xC3\xA1"}, {'e', "\xC3\xA9"}, {'i', "\xC3\xAD"}, {'o', "\xC3\xB3"}, {'u', "\xC3\xBA"}};
         for (size_t i = 0; i < lower.size(); ++i)
-            for (const auto& [vowel, accented] : accents)
+            for (const auto& [vowel, accented] : kAccentedVowels)
                 if (lower[i] == vowel) {
                     // A final á is the voseo's imperative (CIA read as "ciá"), no form a grid means.
                     if (vowel == 'a' && i + 1 == lower.size()) continue;
@@ -110,10 +117,18 @@
 // Does the word end in an accented vowel (a stressed final syllable: "complicá"
 // is no form for LIA, "lía")?
 bool endsAccented(const std::string& word) {
-    static const char* const accented[] = {"\xC3\xA1", "\xC3\xA9", "\xC3\xAD", "\xC3\xB3", "\xC3\xBA"};
-    for (const char* a : accented)
-        if (word.size() >= 2 && word.compare(word.size() - 2, 2, a) == 0) return true;
+    for (const auto& [vowel, accented] : kAccentedVowels)
+        if (word.size() >= 2 && word.compare(word.size() - 2, 2, accented) == 0) return true;
     return false;
+}
+
+// The one-word synonym put into the form `spelling` has of its lemma: the first
+// generated form that agrees with the answer; empty when there is none.
+std::string formLike(const lex::Morphology& mo, const std::string& synonym, const std::string& answer,
+                     const std::string& spelling, const std::string& lemma) {
+    for (const std::string& form : mo.generate(synonym, spelling))
+        if (sameEnding(answer, form, lemma) && endsAccented(form) == endsAccented(spelling)) return form;
+    return {};
 }
 
 }  // namespace
@@ -154,23 +169,15 @@
                 for (std::string_view synonym : m.synonyms) synonyms.emplace_back(synonym, meaning);
                 ++meaning;
             }
-            std::vector<std::string> reverse;
-            if (auto it = language_->listedBy.find(head); it != language_->listedBy.end()) reverse = it->second;
-            for (const std::string& r : reverse) synonyms.emplace_back(r, kReverse);
+            if (auto it = language_->listedBy.find(head); it != language_->listedBy.end())
+                for (const std::string& r : it->second) synonyms.emplace_back(r, kReverse);
             for (const auto& [synonym, from] : synonyms) {
                 std::string text(lex::Thesaurus::plainTerm(synonym));
                 if (text.empty() || text.find_first_of("()[]") != std::string::npos) continue;
-                const bool phrase = text.find(' ') != std::string::npos;
                 if (inflected) {
-                    if (phrase) continue;
-                    std::string form;
-                    for (const std::string& f : mo.generate(text, spelling))
-                        if (sameEnding(answer, f, head) && endsAccented(f) == endsAccented(spelling)) {
-                            form = f;
-                            break;
-                        }
-                    if (form.empty()) continue;
-                    text = form;
+                    if (isPhrase(text)) continue;
+                    text = formLike(mo, text, answer, spelling, head);
+                    if (text.empty()) continue;
                 }
                 offer(std::move(text), from);
             }
